The projectile tests say that a stuck arrow goes 3 s after sticking, but they check only that it is still there. An arrow that stayed for good, or vanished too early, could go unnoticed. Cover a stuck arrow's lifetime, counted from when it sticks.

The check on a stuck arrow ends with `EXPECT_TRUE(arrow)` and the message "still there: it goes 3 s after sticking". The 3 s stands only in that message. The assertion shows that the arrow exists at one moment, and nothing after it waits for the removal. The summary at the top mentions the blades' ten seconds but no lifetime for a stuck arrow.

Suppose the delay became 30 s by mistake. The present assertion still passes, because it only wants the arrow to exist. With the new test the arrow also exists 2.8 s after sticking, but it is still there at 3.1 s, so `EXPECT_FALSE(arrow)` fails. Suppose instead the delay became 2 s. The new `EXPECT_TRUE(arrow)` fails at 2.8 s, while the present assertion probably passes, since it appears to run soon after the arrow sticks. With the intended 3 s, both new expectations hold.

I could wait longer in the existing test, but that one is about the Hero surviving on the arrow. A separate scene with just the archer keeps the Hero, and anything that happens to him, out of the timing. I take the first arrow once and hold it in an `eng::Ref`, so later shots cannot replace it and the reference reads as empty after removal. The start of the clock is the first frame on which the arrow's layer is "Ignored", which is the layer a stuck projectile moves to. Starting there, and not at launch, matters: if the delay ran from the launch, a flight longer than about 0.2 s would make the arrow disappear before the 2.8 s check.

The driver steps in frames of 1/60 s, so an exact check at 3 s would be fragile. Checking at 2.8 s and 3.1 s leaves several frames on either side and still pins the delay closely. The wait for sticking also tests `arrow` before reading its layer, so an arrow removed too early fails the assertion instead of crashing. I limit this to the arrow, because the 3 s is stated for it, and the dragons' flames have their own, much shorter delay. The summary at the top should name the new rule as well.

@@ -1,7 +1,7 @@
 // What the shooting enemies throw, with the real Hero: a projectile in flight kills him,
 // once, and is gone; one stuck in a platform is harmless. And the flight's own rules: the
 // volley of the big dragon, a thrower defeated before its projectile bent down, the
-// blades' ten seconds, and the arrow's and the rock's tilt.
+// blades' ten seconds, a stuck arrow's three, and the arrow's and the rock's tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,21 @@
   EXPECT_TRUE(arrow) << "still there: it goes 3 s after sticking";
 }
 
+// A stuck arrow stays for three seconds, counted from the moment it stuck and not from its
+// launch; then it is removed, so that arrows do not pile up on the ground.
+TEST(Projectiles, AStuckArrowIsRemovedThreeSecondsAfterItStuck) {
+  BubbleScene s({enemyAt("Archer1", {0, kStandingY}, standing("Archer1Controller"))});
+  int ignored = s.world().layers().index("Ignored");
+  ASSERT_TRUE(s.runUntil([&] { return !thrown(s, "Arrow").empty(); }, 3));
+  // The first arrow only: the archer may shoot again while this one lies there.
+  eng::Ref<eng::Object> arrow = thrown(s, "Arrow").front();
+  ASSERT_TRUE(s.runUntil([&] { return arrow && arrow->layer() == ignored; }, 5)) << "it sticks in the ground";
+  s.seconds(2.8f);
+  EXPECT_TRUE(arrow) << "its three seconds are not over";
+  s.seconds(0.3f);
+  EXPECT_FALSE(arrow) << "gone once they are";
+}
+
 TEST(Projectiles, TheBigDragonsVolleyIsThreeFlamesFromOnePlaceThrownOneAndAHalfAndTwiceAsHard) {
   BubbleScene s({enemyAt("Dragon2", {0, kGroundTop + 2}, standing("Dragon2EnemyController"))});
   ASSERT_TRUE(s.runUntil([&] { return thrown(s, "Flame2").size() == 3; }, 3));
